Long captions are cut off in the title bar of input boxes. A message box is widened so that its caption fits beside the title bar's buttons, but an input box opens only as wide as its prompt, field and buttons require. Message boxes also fall short when the title bar font is set in pixels, because the allowance for a larger caption then has no effect. Users should be able to read the whole caption in both kinds of box, since it says what is being asked. Input boxes that are already wide enough should keep their size, and cancelling, password masking and the initial text should work as before.

The caption can be cut off for two reasons, and both come down to how much width a box reserves for its title bar. fitCaption reserves that width for a QMessageBox only. inputText hands everything to the static QInputDialog::getText, which creates, shows and destroys its dialog internally, so no code here can widen it. That dialog takes its width from the prompt, the line edit and the buttons. The window title plays no part in a layout's size hint, so a long caption over a short prompt is elided.

The second reason lies in the measurement inside fitCaption. It takes the font for QMdiSubWindowTitleBar, makes it bold and multiplies pointSizeF() by 1.1, because title bars mostly draw the caption a little larger. A QFont whose size was set in pixels returns -1 from pointSizeF(). The call then becomes setPointSizeF(-1.1), which Qt rejects with a warning, leaving the size as it was. The caption is therefore measured in bold but without the enlargement.

Take a title bar font of 20 pixels and the caption "友情提示". Each of these characters is roughly one em wide, so the text measures about 80 pixels today, and with TitleBarExtras at 150 the spacer becomes about 230. With the enlargement applied in pixels, the font is 22 pixels, the text about 88 and the spacer about 238. The shortfall is small for four characters, but it grows with the length of the caption. A font with a point size still goes through the same multiplication by 1.1, so the spacer for it stays exactly as wide as today.

Both boxes need the same measurement, so I move it into a helper, captionWidth, in the anonymous namespace beside TitleBarExtras. A copy in inputText would let the two drift apart, and the pixel case would have to be handled twice. The helper checks whether pointSizeF() is positive and otherwise scales pixelSize(). I round that result with qRound because setPixelSize takes an int. Rounding up would be a poor choice, since 50 * 1.1 in floating point can land just above 55 and would become 56.

For the input box I construct a QInputDialog in inputText and set the title, label, text value and echo mode on it, which are the same inputs that getText receives now. exec() then tells whether the user accepted. Anything other than QDialog::Accepted returns std::nullopt, and acceptance returns textValue(), so an accepted empty string remains distinct from a cancelled box. The active window stays the parent.

fitCaption cannot simply be reused for this dialog. It takes a QMessageBox and relies on a QGridLayout, whereas QInputDialog arranges its widgets in a vertical box layout that it creates late. A minimum width does not work either, because that layout imposes its own minimum size on the dialog. An explicit size does hold, since Qt skips its automatic sizing on show for a window that has already been resized. So widenToCaption first calls adjustSize(), which gives the dialog the size it would normally open with, and then resizes it to the larger of that width and captionWidth.

Suppose an input box naturally opens 220 pixels wide and its caption measures 260 pixels. Today it opens at 220, which leaves about 70 pixels for the caption once the 150 for the icon and buttons are taken off. With the new sizing it opens at 410. If the caption measures only 52 pixels, the needed width is 202, so qMax keeps 220 and the box looks as it does now. The height comes from adjustSize() in both cases.

The reserved width remains an estimate, because the desktop draws the title bar and Qt does not report its real font or button sizes. I leave 150 and 1.1 as they are and only give the factor a name. I also add no limit for captions wider than the screen, since fitCaption has none today and its result for fonts in points should not change. Its signature stays too, because a test calls it directly.

A test for the pixel case can set the application font with setPixelSize, call fitCaption on a box with a long caption and check that the layout's size hint covers the caption measured in bold at the enlarged pixel size plus 150. For the input box, a timer can inspect the active modal widget while inputText runs, compare its width with the same measure, and then accept or reject it. That test should also pin down the echo mode, the initial text and the std::nullopt on cancel.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -13,6 +15,31 @@
 // maximise and close buttons of the common desktops, with their margins.
 constexpr int TitleBarExtras = 150;
 
+// Title bars mostly draw the caption a little larger and bold.
+constexpr qreal CaptionScale = 1.1;
+
+// Width a window needs to show the whole caption beside the title bar's own buttons.
+int captionWidth(const QString &caption)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    // A font set in pixels reports a point size of -1 and has to be enlarged in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * CaptionScale));
+    return QFontMetrics(font).horizontalAdvance(caption) + TitleBarExtras;
+}
+
+// Gives an input box its usual size, widened where the caption needs more. The layout of
+// QInputDialog sets the minimum size of the box itself, so a minimum width set here would
+// be lost; an explicit size is kept when the box is shown.
+void widenToCaption(QInputDialog &box)
+{
+    box.adjustSize();
+    box.resize(qMax(box.width(), captionWidth(box.windowTitle())), box.height());
+}
+
 } // namespace
 
 void QtUserDialogs::fitCaption(QMessageBox &box)
@@ -20,11 +47,7 @@
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    // Title bars mostly draw the caption a little larger and bold.
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    const int needed = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
+    const int needed = captionWidth(box.windowTitle());
     // QMessageBox sizes itself from its layout's size hint whenever it is shown, so a
     // minimum width set on the box would be lost; a spacer across the grid holds.
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -50,12 +73,16 @@
 std::optional<QString> QtUserDialogs::inputText(const QString &caption, const QString &prompt, const QString &initial,
                                                 bool password)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    // QInputDialog::getText leaves no chance to widen its box for the caption.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    widenToCaption(box);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
